RealFft only works for power-of-two sizes, so an analysis that wants a length such as 12, 384 or 1536 has to pad or truncate to the nearest power of two, which shifts its bin spacing. Let it also accept sizes that are three times a power of two, from 6 upwards, with the same packed output and no allocation during a transform. Power-of-two sizes must behave as before.

The constructor counts the bits needed to cover `half` and reverses that many bits for each index. That does not always give a permutation when `half` is not a power of two. For size 12, `half` is 6 and `bits` becomes 3, so `reversed_` holds 0, 4, 2, 6, 1, 5, and 6 is not an index among the six points. The butterfly loop has the same assumption, because `length` runs 2, 4, 8 and never equals 6. The declared contract does ask for a power of two, so this is a missing capability and not a broken promise.

I want to keep the radix-2 stages and put a three-point transform in front of them. If the points are first grouped in threes and each group is transformed, the existing loop can start at `length` 6 and double until it reaches `points`. The step `size_ / length` is still exact, and `j * step` stays below `size_ / 2`, so the present tables suffice. Running the radix-3 pass last would instead need a second twiddle per point, whose index can go beyond the end of those tables. The three-point pass itself needs only the constants one half and half the square root of three.

The input order changes accordingly. Block `i` must hold the samples that start at the bit-reversed block number and lie `blocks` apart, which for size 12 gives 0, 2, 4, 1, 3, 5. This permutation is not its own inverse, so the present rule of swapping only when `j > i` would leave points misplaced. A scratch buffer would solve that, but a transform must not allocate on the audio thread. I can follow the table instead: when the wanted source index is below `i`, that point has already been swapped away, and looking up `reversed_` again leads to where it went. With a pure bit reversal that lookup leads straight back to `i`, so no swap happens, exactly as today.

As a worked case, take size 6 with samples 1 to 6, which are the complex points (1, 2), (3, 4), (5, 6). Today `length` 2 is the only stage that runs, and it cannot combine three points. With the three-point pass, `ComplexTransform` gives (9, 12), about (-4.73, -1.27) and about (-1.27, -4.73), which is the correct spectrum. For size 8, `leaf` is 1, the table is 0, 2, 1, 3 and the stages start at `length` 2, as they do now.

A test should compare `Transform` with a directly summed DFT at sizes 6, 12, 24 and 1536, using data without symmetry so that a misplaced point shows up. It should also keep a power-of-two size next to them. Sizes with any other odd factor, such as 10 or 18, remain outside what the class handles. The comment on the constructor's declaration still names only powers of two, so it will understate what is accepted until it is updated separately.

@@ -17,16 +17,21 @@
         cos_[size_t(k)] = float(std::cos(a));
         sin_[size_t(k)] = float(std::sin(a));
     }
+    // A size of 3 * 2^n starts from blocks of three points, a power of two from single points. The
+    // block numbers are bit-reversed; the points of one block lie `blocks` apart in the input.
+    const int leaf = half % 3 == 0 ? 3 : 1;
+    const int blocks = half / leaf;
     int bits = 0;
-    while ((1 << bits) < half)
+    while ((1 << bits) < blocks)
         ++bits;
     reversed_.resize(size_t(half));
-    for (int i = 0; i < half; ++i)
+    for (int i = 0; i < blocks; ++i)
     {
         uint32_t r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b)) r |= 1u << (bits - 1 - b);
-        reversed_[size_t(i)] = r;
+        for (int m = 0; m < leaf; ++m)
+            reversed_[size_t(leaf * i + m)] = r + uint32_t(blocks * m);
     }
 }
 
@@ -35,14 +40,37 @@
     const int points = size_ / 2;
     for (int i = 0; i < points; ++i)
     {
-        const int j = int(reversed_[size_t(i)]);
+        int j = int(reversed_[size_t(i)]);
+        while (j < i) // already swapped away: follow it to where it went
+            j = int(reversed_[size_t(j)]);
         if (j > i)
         {
             std::swap(data[2 * i], data[2 * j]);
             std::swap(data[2 * i + 1], data[2 * j + 1]);
         }
     }
-    for (int length = 2; length <= points; length *= 2)
+    const int leaf = points % 3 == 0 ? 3 : 1;
+    if (leaf == 3)
+    {
+        const float h = 0.5f * std::numbers::sqrt3_v<float>; // sin(2 pi / 3)
+        for (int start = 0; start < points; start += 3)
+        {
+            float* a = data + 2 * start;
+            const float sr = a[2] + a[4];
+            const float si = a[3] + a[5];
+            const float dr = h * (a[2] - a[4]);
+            const float di = h * (a[3] - a[5]);
+            const float mr = a[0] - 0.5f * sr;
+            const float mi = a[1] - 0.5f * si;
+            a[0] += sr;
+            a[1] += si;
+            a[2] = mr + di;
+            a[3] = mi - dr;
+            a[4] = mr - di;
+            a[5] = mi + dr;
+        }
+    }
+    for (int length = 2 * leaf; length <= points; length *= 2)
     {
         const int step = size_ / length; // twiddle e^(-2 pi i j / length) is table entry j * step
         const int halfLength = length / 2;
